Activating the trail theme that the account already has saved still announces a theme change, so listeners react although nothing is different. Activating the saved theme again should succeed quietly, while a choice that alters the saved id is still saved and announced.

After the refusal branch, ActivateTrailTheme assigns theme->Id to meta->ActiveTrailTheme, raises EventBus::ActiveTrailThemeChanged and returns true. It never looks at what the account held before, so the event only says that somebody asked for a theme, not that the theme changed. This is easy to reach: the theme preview popup starts from CurrentTrailTheme and later passes its theme's Id to ActivateTrailTheme, so confirming it without picking another theme probably takes exactly this path. Listeners then re-read the account and most likely refresh for nothing.

I compare the saved id with theme->Id before writing and return true when they match. The result has to stay true, because the requested theme is active and the caller's request is met; false is what the refusal returns along with its warning. The check belongs here rather than in the popup or the collection tab, since both call this function and each would otherwise need its own comparison.

The tempting alternative is to compare against CurrentTrailTheme, but that function falls back to the default when the saved id is empty or unknown. With an empty saved id, activating "default" would then look like a repeat, and the early return would leave the account without a stored choice. Comparing the saved id itself avoids that: "" differs from "default", so the id is written and the event is raised, as happens now. The order of saving before raising also stays, because listeners need to read the new theme.

With "fire" saved, ActivateTrailTheme("fire") currently writes "fire" again, raises the event and returns true; with the comparison it returns true and raises nothing. With "default" saved, ActivateTrailTheme("fire") saves "fire", raises the event once and returns true both before and after. A test should count events for both cases and also cover the empty saved id, checking that "default" is stored and announced. The summary comment at the top describes ActivateTrailTheme, so it should mention the quiet repeat as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trail themes by unique id and resolves the account's saved id to one of them. The
  * constructor fixes the list and guarantees a default, CurrentTrailTheme falls back to it, and
- * ActivateTrailTheme writes a new choice to the account. Once FollowRun has been called, a saved
- * id without a theme is repaired at once and again on each run callback.
+ * ActivateTrailTheme writes a new choice to the account and announces it; choosing the saved theme
+ * again succeeds without an announcement. Once FollowRun has been called, a saved id without a
+ * theme is repaired at once and again on each run callback.
  */
 #include "Game/Collectibles/TrailThemeController.h"
 
@@ -78,7 +79,13 @@
         Platform::Log::Warning("Unknown TrailTheme with id=" + std::string(id) + ", cannot activate");
         return false;
     }
-    // Saved first, so that listeners of the event read the new theme.
+    // The theme is the account's choice already: the request is met, and there is no change to
+    // announce. The saved id is compared, not CurrentTrailTheme, which also gives the default for
+    // an empty or unknown id; choosing the default must still replace such an id.
+    if (meta->ActiveTrailTheme == theme->Id) {
+        return true;
+    }
+    // Saved before the event is raised, so that its listeners read the new theme.
     meta->ActiveTrailTheme = theme->Id;
     EventBus::ActiveTrailThemeChanged();
     return true;
